The photo album tests do not check everything that saving promises. The threaded test never checks that a save is told the path of its own picture, and no test saves from several processes at once, or where a link or a folder already holds a wanted name. The failure test does not look for traces after a blocked folder or a refused name, nor try again once a folder becomes writable. Please cover these cases, and compare the numbered-name folder's names and bytes together, so that a lost, swapped or stray picture makes a test fail.

The contract of SavePng is stronger than what these tests hold it to. It promises a new file for each save, even when two processes save in the same second. It promises to return the path of that new file, and to leave no temporary file after a failure. The tests touch most of these points, but several checks would still pass if the promise were broken.

The clearest case is the threaded test. Each thread saves its own number as the picture, but the lambda throws away the path that SavePng returns. The checks at the end of the test look at the first and last names in the listing, and neither looks at a picture or at a returned path.

Suppose thread 0 is told "Same second (2).png" while that file really holds "1", and thread 1 is told the file that holds "0". The sorted names are the same as in a correct run, so the name checks pass. If I keep the eight returned paths and read each one back, index 0 expects "0" and reads "1", and the test fails. Because the eight pictures differ, reading all of them back correctly also shows that no two threads were given the same file.

Each thread can write its result into its own element of a vector that is sized before the threads start. No two threads touch the same element, and the vector is not resized while they run, so this needs no lock. The results are read after the join, and the loop bound comes from the vector, so the number of threads and the number of results cannot drift apart.

Threads cover only half of the concurrency promise. A mutex or a counter inside the process could make the threaded test pass and would still do nothing for two running copies of the application. Real processes are needed to check that part, so I fork eight children, and each saves one picture under the same base name through its own album object.

Forking inside a test runner needs care. A child that returned from the test body would destroy the TempDir and delete the folder its siblings are using, and would then go on to run later tests. Each child therefore leaves through _exit, with status 0 on success and 1 on any exception. Catching every exception, and not FileError alone, matters here because an unexpected exception must not travel back into the test framework inside the child.

The parent waits for the specific children it started and checks that each one exited normally with status 0. If fork itself fails, the test records a failure and stops starting children, but it still waits for those already running, so that none is left writing while the folder is being removed. I considered holding the children at a pipe so that they all start together. That would make collisions more likely, but the expected result is the same for every interleaving, so I prefer the shorter test.

The expected result after the processes finish is exact. A save should move on to the next number only when the current name is taken, and no file is removed meanwhile, so the eight names must be numbers 1 to 8 without a hole. I check the count, each name from NumberedPngName, and the set of pictures "0" to "7". An overwrite would lose a picture, and a leftover temporary file would raise the count above eight.

A wanted name can also be held by something that is not a regular file. A link that leads nowhere is the interesting case, because a check that follows links reports that nothing is there. The contract says that giving the file its name fails when the name is taken, and a link or a folder takes a name just as a file does. With a live link at "Painting.png", a broken link at "Painting (2).png" and a folder at "Painting (3).png", the save must return "Painting (4).png".

The returned path alone does not show that the other three entries survived. The new test therefore also checks that both links are still links, that the folder is still a folder, that the file behind the live link still holds "outside", and that the target of the broken link has not come into being. Finally, four entries in the folder mean that nothing extra was left there.

The first test reads its four files one at a time and then counts the names. Those checks are sound, but the expected state is spread over several statements, and a wrong count does not say which name is extra. A small helper that maps each name to the bytes of its file lets one comparison cover the names, the contents and the absence of a temporary file. It keeps the strength of the old checks, and a failure prints both whole maps. The helper is meant for folders that hold regular files only, so the test with links does not use it.

The same helper sharpens the blocked-folder case. At present the file in the way holds "x" and the picture being saved is also "x", and the test checks only that FileError is thrown. Even a check of that file's content would prove nothing with equal bytes. I give the file the content "in the way" and then expect the temporary folder to hold exactly that one file with those bytes. If the save replaced it, the comparison would show "x" in its place.

The read-only case already checks that the folder is empty once its permissions are restored. I add a second save there with the same album, and it must get "Painting.png". If the failed attempt had left something under that name, or had made the album remember a number, the second save would return "Painting (2).png" instead. This stays inside the branch that the super-user skips, since it depends on the failed save before it.

The refused names are tried today on an album placed directly in the temporary folder, and only the exception is checked. I move that album one level down into an existing empty folder, so that the place beside it also belongs to the test and can be listed safely. After each name, the album's folder must still be empty and the listing of the level above must be unchanged. Doing this inside the loop keeps the name in the trace when a check fails. All of this follows from the documented behaviour of SavePng, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Saving into the pictures folder: new names only, never an overwrite, nothing left behind on failure;
-// and where the user's pictures folder is.
+// Saving into the pictures folder: new names only, never an overwrite, from threads and processes alike,
+// nothing left behind on failure; and where the user's pictures folder is.
 #include "platform/services/photo_album.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
   return names;
+}
+
+// Every name in a folder of regular files, with the bytes of its file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadWholeFile(folder / name).value();
+  return contents;
 }
 
 TEST(PhotoAlbum, EachSaveTakesTheFirstFreeNumberedNameAndNeverOverwrites) {
@@ -43,20 +53,45 @@
   // Numbers 1 and 2 are the album's own files and 3 is the foreign one, so the first free number
   // is 4.
   EXPECT_EQ(album.SavePng("Painting", Bytes("four")), folder / "Painting (4).png");
-  EXPECT_EQ(*ReadWholeFile(folder / "Painting.png"), "one");
-  EXPECT_EQ(*ReadWholeFile(folder / "Painting (2).png"), "two");
-  EXPECT_EQ(*ReadWholeFile(folder / "Painting (3).png"), "theirs");
-  EXPECT_EQ(*ReadWholeFile(folder / "Painting (4).png"), "four");
-  // No temporary file is left.
+  // The whole folder at once: each file holds its own bytes, and no temporary file is left.
+  const std::map<std::string, std::string> expected = {{"Painting.png", "one"},
+                                                       {"Painting (2).png", "two"},
+                                                       {"Painting (3).png", "theirs"},
+                                                       {"Painting (4).png", "four"}};
+  EXPECT_EQ(Contents(folder), expected);
+}
+
+TEST(PhotoAlbum, ALinkOrAFolderUnderANameCountsAsTaken) {
+  fixture::TempDir dir;
+  const fs::path folder = fs::path(dir.path()) / "album";
+  const fs::path outside = fs::path(dir.path()) / "outside.png";
+  const fs::path missing = fs::path(dir.path()) / "missing.png";
+  fs::create_directory(folder);
+  WriteFileAtomically(outside, std::string_view("outside"));
+  fs::create_symlink(outside, folder / "Painting.png");
+  // This link leads nowhere: to a check that follows links, the name would look free.
+  fs::create_symlink(missing, folder / "Painting (2).png");
+  fs::create_directory(folder / "Painting (3).png");
+  FolderPhotoAlbum album(folder);
+  EXPECT_EQ(album.SavePng("Painting", Bytes("new")), folder / "Painting (4).png");
+  EXPECT_EQ(*ReadWholeFile(folder / "Painting (4).png"), "new");
+  // What held the names is still there, and nothing was written through the links.
+  EXPECT_TRUE(fs::is_symlink(folder / "Painting.png"));
+  EXPECT_TRUE(fs::is_symlink(folder / "Painting (2).png"));
+  EXPECT_TRUE(fs::is_directory(folder / "Painting (3).png"));
+  EXPECT_EQ(*ReadWholeFile(outside), "outside");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(Names(folder).size(), 4u);
 }
 
 TEST(PhotoAlbum, SavesFromManyThreadsAtOnceGetOneFileEach) {
   fixture::TempDir dir;
   FolderPhotoAlbum album(dir.path());
+  // Each thread writes only its own element.
+  std::vector<fs::path> saved(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&album, i] { album.SavePng("Same second", Bytes(std::to_string(i))); });
+  for (size_t i = 0; i < saved.size(); ++i)
+    threads.emplace_back([&album, &saved, i] { saved[i] = album.SavePng("Same second", Bytes(std::to_string(i))); });
   // All threads are joined before the folder is listed, and before `album`, which they hold by
   // reference, goes away.
   for (auto& thread : threads) thread.join();
@@ -67,6 +102,44 @@
   // dot, and the space sorts first. The unnumbered file is therefore last.
   EXPECT_EQ(names.front(), "Same second (2).png");
   EXPECT_EQ(names.back(), "Same second.png");
+  // Each save was told the file that holds its own picture.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(*ReadWholeFile(saved[i]), std::to_string(i));
+}
+
+TEST(PhotoAlbum, SavesFromManyProcessesAtOnceGetOneFileEach) {
+  fixture::TempDir dir;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child always leaves by _exit, so it neither removes the shared folder nor runs the tests
+      // that follow.
+      try {
+        FolderPhotoAlbum album(dir.path());
+        album.SavePng("Same second", Bytes(std::to_string(i)));
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Numbers 1 to 8 without a hole, every picture kept, and no temporary file.
+  const std::map<std::string, std::string> contents = Contents(dir.path());
+  EXPECT_EQ(contents.size(), 8u);
+  for (int number = 1; number <= 8; ++number) EXPECT_EQ(contents.count(NumberedPngName("Same second", number)), 1u);
+  std::set<std::string> pictures;
+  for (const auto& entry : contents) pictures.insert(entry.second);
+  EXPECT_EQ(pictures, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(PhotoAlbum, AFolderThatCannotBeWrittenFailsWithTheReasonAndLeavesNothing) {
@@ -74,9 +147,11 @@
   // A regular file stands where a parent folder is needed, so "Saved" cannot be created below it,
   // whoever runs the test.
   const fs::path blocked = fs::path(dir.path()) / "file";
-  WriteFileAtomically(blocked, std::string_view("x"));
+  WriteFileAtomically(blocked, std::string_view("in the way"));
   FolderPhotoAlbum in_file(blocked / "Saved");
   EXPECT_THROW(in_file.SavePng("Painting", Bytes("x")), FileError);
+  // The file in the way is kept, and nothing was put beside it.
+  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"file", "in the way"}}));
   if (::geteuid() != 0) {  // permissions do not hold the super-user back
     const fs::path read_only = fs::path(dir.path()) / "read-only";
     fs::create_directory(read_only);
@@ -94,12 +169,20 @@
     }
     fs::permissions(read_only, fs::perms::owner_all);
     EXPECT_TRUE(Names(read_only).empty());
-  }
-  // Names that would leave the folder or hide the file are refused.
-  FolderPhotoAlbum album(dir.path());
+    // The failed save used up no name: the next one gets the bare name.
+    EXPECT_EQ(album.SavePng("Painting", Bytes("x")), read_only / "Painting.png");
+  }
+  // Names that would leave the folder or hide the file are refused, and nothing appears in the folder
+  // or beside it.
+  const fs::path inside = fs::path(dir.path()) / "inside";
+  fs::create_directory(inside);
+  const std::vector<std::string> beside = Names(dir.path());
+  FolderPhotoAlbum album(inside);
   for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(album.SavePng(name, Bytes("x")), FileError);
+    EXPECT_TRUE(Names(inside).empty());
+    EXPECT_EQ(Names(dir.path()), beside);
   }
 }
 
